The tests for calls started together with `TCCall::All` cover a shared time limit and check the kinds of the results. Cancellation, destruction of the call, a closed server, a dead peer, the loss of the bus, delivery on a queue and targets inside the process are tested with single calls from `Start`. A batch makes the same promises, so a regression there would go unnoticed. Please give batches cases of the same depth, check their answers and error names as well as their kinds, and let batches take part in the thousand-call stress test.

`TCCall` has two ways to start work: `Start` for one call and `All` for several that share one callback or one future. The header says that `All` is otherwise like `Start`, so each guarantee about a single call should hold for a batch too. The cases I want to extend do not test that. The bus-loss test collects futures of `Start`, the test with refusing queues starts its three objects with `Start`, and the stress loop sends each of its calls with `calls[i]->Start`.

The existing batch test has its own weakness. Its `check` lambda asserts the number of results, compares `results[i].kind` with the expected kind and checks nothing else. Suppose the result for `nobody` had the right kind, `NoService`, but an empty `errorName`. Today the lambda accepts that. With the new check, `results[2].errorName` must be `org.freedesktop.DBus.Error.ServiceUnknown`, so the same result fails. The text must now also be empty exactly where the kind is `Replied`, which is how the header documents that field.

The replies get the same treatment. The service `good` answers with the string 5, so the first and last replies must read "5", while the reply of the mute service must be empty. The header says that `reply` stays empty unless the kind is `Replied` or `Failed`, so this expects only what is documented.

I considered turning each single-call test into a parameterised one that runs once with `Start` and once with `All`. The result types differ, though, and so do the interesting expectations: a batch can contain different ends, and it must wait for its last call. I prefer separate batch cases next to the single ones, and two small fixture helpers. `RequestsTo` builds one request per name, and `KindsOf` reduces a result vector to its kinds. One comparison then checks both the number of results and their order.

Refusals come first, since they need no peer. A batch sent from `app`, which is not open in that test, must give four `Refused` results, and so must a batch with a timeout of -2. A batch of a 300-character name and an empty name must give two. I deliberately keep all names of that last batch illegal, so the case does not depend on how a partly legal batch is treated. An empty `AllCallback` must make `All` return false.

The batch test for calls inside the process sends a, b and c to `worker`, `plain` and `worker`. Both servers echo, so the joined replies must be "abc". If the results were stored in order of completion and `plain` finished first, the joined string would be "bac" and the check would fail. The kinds alone could not show this, because all three are `Replied`. I also reset `worker.thread` before the batch, so that the comparison with the queue's thread cannot be satisfied by the earlier single call.

The same batch then runs while `Held` blocks the worker's queue. With `kShort`, which is 100 milliseconds, the two calls to `worker` end as `NoAnswer` while the one to `plain` is answered over the bus. When the queued events are deleted instead, those two end as `PeerGone`, and `plain` still replies. The batch object and its future live outside the scope, because the deleted events are released only after the queue runs again.

The next test goes through whatever can end a batch. A pending batch refuses both another batch and a single call on the same object, a double `Cancel` gives one set of `Cancelled` results, and destroying the object gives the same kinds. Closing one proxy must end its batch with `Closed` but leave the batch of `doomed` pending, which a `wait_for` of zero seconds confirms before `doomed` is destroyed too.

The peer case needs care with timing. A batch goes to `mute` and `silent`, and a separate single call to `mute` tells me when the bus has noticed the death of that process. The call to `IsServiceAvailable` beforehand ensures that the bus has passed the messages on, since otherwise the kind could be `NoService`. After `mute` is killed and the single call has ended, the batch must still be pending, because `silent` is alive and has not answered. Once `silent` is killed as well, both results are `PeerGone`. No sleep is needed, and the default limit of 25 seconds leaves ample room.

For the loss of the bus, I start a batch of two calls beside the four single ones, on the same thread whose own context is never iterated. Killing the daemon must end it with two `BusGone` results. A batch started after the loss must also give `BusGone` for both requests. The comments there speak of four pending calls and of a single later call, so they have to mention the batch as well.

Delivery on a queue gets its own test. The callback records the thread it runs on and starts the next batch until three have ended, which also shows that the object can be used again once its callback has begun. A second part blocks inside the callback and checks that the destructor waits for it. A third part holds the task until the queue contains one event, although two calls have ended, and then destroys the call. The captured pointer must have one owner left, and its counter must stay 0 after the queue has drained. I leave out a call destroyed inside its own batch callback, because the starting thread could still be in `All` at that moment.

The queue that was never created must also refuse the results of a batch. The new case cancels a batch aimed at `never` and waits until the test is the only owner of the captured pointer, which means the callback was destroyed. The counter must then be 0. It sits at the end of that test, after `held.Release()`, so the counts that the test already waits for are unaffected.

In the stress loop, every index divisible by 3 now starts a batch of two names, and the other indices still use `Start`. For example, index 0 sends one call today and two under the new lines, while index 1 still sends one. That makes 334 of the 1000 objects batches, and since 3 and 2 have no common factor, they are delivered both on the task and without a queue. One generic lambda serves both overloads, because it only increments `ended[i]`. The extra draw changes the random sequence, but the seed keeps it repeatable, and the final check of at most one delivery does not depend on which names are drawn.

No change to the library is needed. The expectations rest on the documented behaviour of `All` and on what the single-call cases already demand. The timing assumption is also an existing one: a healthy service answers within `kShort` in the current batch test, and the held-queue case relies on the same margin. The only new header is `<chrono>`, for the two zero-second waits.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Calls that tell how they have ended, whatever ends first.
+#include <chrono>
 #include <csignal>
 #include <random>
 
@@ -9,6 +10,7 @@
 
 using namespace Velmora;
 using Kind = TCCallResult::Kind;
+using Kinds = std::vector<Kind>;
 
 namespace {
 
@@ -73,6 +75,24 @@
     }
     // Several results without a wait for each.
     static Kind KindOf(std::future<TCCallResult>& future) { return future.get().kind; }
+    // The kinds of a batch in the order of its results, to compare number and order at once.
+    static Kinds KindsOf(const std::vector<TCCallResult>& results)
+    {
+        Kinds kinds;
+        for (const TCCallResult& result : results) {
+            kinds.push_back(result.kind);
+        }
+        return kinds;
+    }
+    // One request for each name, all with the message of the test.
+    std::vector<TCCallRequest> RequestsTo(std::initializer_list<const char*> names) const
+    {
+        std::vector<TCCallRequest> requests;
+        for (const char* const name : names) {
+            requests.push_back(TCCallRequest{name, message});
+        }
+        return requests;
+    }
 };
 
 TEST_F(CallTest, TellsHowItHasEnded)
@@ -150,7 +170,12 @@
         const Kind kinds[] = {Kind::Replied, Kind::NoAnswer, Kind::NoService, Kind::Replied};
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(results[i].kind, kinds[i]) << Said(results[i]);
-        }
+            EXPECT_EQ(results[i].text.empty(), kinds[i] == Kind::Replied) << Said(results[i]);
+        }
+        EXPECT_EQ(results[0].reply.GetString(), "5");
+        EXPECT_EQ(results[1].reply.GetString(), "");
+        EXPECT_EQ(results[2].errorName, "org.freedesktop.DBus.Error.ServiceUnknown");
+        EXPECT_EQ(results[3].reply.GetString(), "5");
     };
     TCCall call;
     // With kShort the mute peer yields NoAnswer while the other three requests still get their own
@@ -171,6 +196,13 @@
     EXPECT_EQ(call.All(proxy, requests).get()[3].kind, Kind::Refused);
     // Both callbacks bump ended; waiting for 1 expects only the accepted batch to report.
     Await([&] { return ended == 1; });
+    // What refuses a single call refuses every call of a batch.
+    const std::string illegal(300, 'x');
+    const std::vector<TCCallRequest> nowhere = RequestsTo({illegal.c_str(), ""});
+    EXPECT_EQ(KindsOf(call.All(app, requests).get()), Kinds(4, Kind::Refused)); // not open
+    EXPECT_EQ(KindsOf(call.All(proxy, requests, -2).get()), Kinds(4, Kind::Refused));
+    EXPECT_EQ(KindsOf(call.All(proxy, nowhere).get()), Kinds(2, Kind::Refused));
+    EXPECT_FALSE(call.All(proxy, requests, TCCall::AllCallback()));
     // An empty request list gives an empty result.
     EXPECT_TRUE(call.All(proxy, {}).get().empty());
 }
@@ -191,6 +223,30 @@
     EXPECT_EQ(worker.thread, thread);
     EXPECT_EQ(Call("plain").reply.GetString(), "x"); // no queue: over the bus
     EXPECT_NE(plain.thread, thread);
+
+    // One batch goes both ways, and each answer is found at the place of its request.
+    const std::vector<TCCallRequest> mixed{
+        {"worker", Message("a")}, {"plain", Message("b")}, {"worker", Message("c")}};
+    worker.thread = nullptr;
+    const std::vector<TCCallResult> echoes = TCCall().All(proxy, mixed, 20000).get();
+    ASSERT_EQ(KindsOf(echoes), Kinds(3, Kind::Replied));
+    EXPECT_EQ(echoes[0].reply.GetString() + echoes[1].reply.GetString() +
+                  echoes[2].reply.GetString(),
+              "abc");
+    EXPECT_EQ(worker.thread, thread);
+    EXPECT_NE(plain.thread, thread);
+
+    // While the queue is held, only the calls that go through it miss their answer.
+    TCCall batch;
+    std::future<std::vector<TCCallResult>> parted;
+    {
+        const Held held(&worker);
+        EXPECT_EQ(KindsOf(TCCall().All(proxy, mixed, kShort).get()),
+                  (Kinds{Kind::NoAnswer, Kind::Replied, Kind::NoAnswer}));
+        parted = batch.All(proxy, mixed);
+        worker.DeleteEvent(&worker);
+    }
+    EXPECT_EQ(KindsOf(parted.get()), (Kinds{Kind::PeerGone, Kind::Replied, Kind::PeerGone}));
 
     // The hook is not run by the start, and a late answer is no answer.
     TCCall waiting, swept;
@@ -258,6 +314,54 @@
     EXPECT_EQ(KindOf(left), Kind::PeerGone);
 }
 
+TEST_F(CallTest, BatchEndsOnceWhateverEndsItFirst)
+{
+    const ForeignService mute("mute.message", "mute");
+    const ForeignService silent("silent.message", "mute");
+    AwaitName("mute");
+    AwaitName("silent");
+    const std::vector<TCCallRequest> requests = RequestsTo({"mute", "silent"});
+    TCCall call;
+    auto results = call.All(proxy, requests);
+    // The object is busy for a batch and for a single call alike.
+    EXPECT_EQ(KindsOf(call.All(proxy, requests).get()), Kinds(2, Kind::Refused));
+    EXPECT_EQ(call.Start(proxy, "mute", message).get().kind, Kind::Refused);
+    // The second Cancel must not end the batch a second time.
+    call.Cancel();
+    call.Cancel();
+    EXPECT_EQ(KindsOf(results.get()), Kinds(2, Kind::Cancelled));
+    {
+        TCCall destroyed;
+        results = destroyed.All(proxy, requests);
+    }
+    EXPECT_EQ(KindsOf(results.get()), Kinds(2, Kind::Cancelled));
+
+    Server extra("extra", TCServer::SERVER_TYPE_PROXY);
+    auto doomed = std::make_unique<Noted<>>("doomed", TCServer::SERVER_TYPE_PROXY);
+    ASSERT_TRUE(extra.CreateDBusProxy());
+    ASSERT_TRUE(doomed->CreateDBusProxy());
+    TCCall closes, dies;
+    auto closed = closes.All(extra, requests);
+    auto died = dies.All(*doomed, requests);
+    extra.CloseDBusProxy();
+    EXPECT_EQ(KindsOf(closed.get()), Kinds(2, Kind::Closed));
+    // The batch of the other server is not touched by that close.
+    EXPECT_EQ(died.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    doomed.reset(); // without a close
+    EXPECT_EQ(KindsOf(died.get()), Kinds(2, Kind::Closed));
+
+    // The results come when the last call has ended, not the first.
+    results = call.All(proxy, requests);
+    TCCall single;
+    auto left = single.Start(proxy, "mute", message);
+    ASSERT_TRUE(proxy.IsServiceAvailable("silent")); // the bus has passed on the calls before
+    kill(mute.Id(), SIGKILL);
+    EXPECT_EQ(KindOf(left), Kind::PeerGone);
+    EXPECT_EQ(results.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    kill(silent.Id(), SIGKILL);
+    EXPECT_EQ(KindsOf(results.get()), Kinds(2, Kind::PeerGone));
+}
+
 TEST_F(CallTest, LossOfTheBusEndsCallsOfEveryThread)
 {
     const ForeignService mute("mute.message", "mute");
@@ -271,12 +375,17 @@
     for (TCCall& call : calls) {
         results.push_back(call.Start(proxy, "mute", message));
     }
-    // Killing the daemon must end all four pending calls with BusGone.
+    const std::vector<TCCallRequest> twice = RequestsTo({"mute", "mute"});
+    TCCall batch;
+    auto batched = batch.All(proxy, twice);
+    // Killing the daemon must end all four pending calls and the batch with BusGone.
     kill(daemon, SIGKILL);
     for (auto& result : results) {
         EXPECT_EQ(KindOf(result), Kind::BusGone);
     }
-    // A call started after the loss is BusGone too.
+    EXPECT_EQ(KindsOf(batched.get()), Kinds(2, Kind::BusGone));
+    // A batch or a call started after the loss is BusGone too.
+    EXPECT_EQ(KindsOf(batch.All(proxy, twice).get()), Kinds(2, Kind::BusGone));
     EXPECT_EQ(Call("mute").kind, Kind::BusGone);
 }
 
@@ -359,6 +468,66 @@
     EXPECT_EQ(*captured, 0);
 }
 
+TEST_F(CallTest, BatchCallbackRunsOnItsQueueAndNotAfterTheCallIsDestroyed)
+{
+    TCScope<TCTask> task("task");
+    ASSERT_TRUE(app.CreateDBusServer());
+    AwaitName("app");
+    GThread* const thread = *RunAndWait(&*task, [] { return g_thread_self(); });
+    const std::vector<TCCallRequest> requests = RequestsTo({"app", "nobody"});
+    std::atomic<int> ended{0};
+    std::atomic<GThread*> ranOn{nullptr};
+    auto call = std::make_unique<TCCall>();
+    // Starts the next batch in its own callback, until three have ended.
+    TCCall::AllCallback next = [&](const std::vector<TCCallResult>& results) {
+        EXPECT_EQ(KindsOf(results), (Kinds{Kind::Replied, Kind::NoService}));
+        ranOn = g_thread_self();
+        if (++ended < 3) {
+            EXPECT_TRUE(call->All(proxy, requests, next, To(&*task)));
+        }
+    };
+    EXPECT_TRUE(call->All(proxy, requests, next, To(&*task)));
+    Await([&] { return ended == 3; });
+    EXPECT_EQ(ranOn, thread);
+
+    // The destructor waits for a callback on another thread.
+    std::promise<void> begun, go;
+    std::atomic<bool> returned{false};
+    call = std::make_unique<TCCall>();
+    EXPECT_TRUE(call->All(
+        proxy, requests,
+        [&](const std::vector<TCCallResult>&) {
+            begun.set_value();
+            go.get_future().wait();
+            returned = true;
+        },
+        To(&*task)));
+    begun.get_future().wait();
+    std::thread release([&] {
+        EXPECT_FALSE(returned);
+        go.set_value();
+    });
+    call.reset();
+    EXPECT_TRUE(returned);
+    release.join();
+
+    // Results that wait in the queue are not delivered any more.
+    const auto captured = std::make_shared<int>(0);
+    {
+        const Held held(&*task);
+        TCCall unheard;
+        EXPECT_TRUE(unheard.All(
+            proxy, RequestsTo({"nobody", "nobody"}),
+            [captured](const std::vector<TCCallResult>&) { ++*captured; }, To(&*task)));
+        // Two calls have ended, but their results wait as one event.
+        Await([&] { return task->CountEvent() == 1; });
+    }
+    EXPECT_EQ(captured.use_count(), 1);
+    // Drains the task queue; the stale event must not run the callback.
+    RunAndWait(&*task, [] {});
+    EXPECT_EQ(*captured, 0);
+}
+
 TEST_F(CallTest, QueueThatDoesNotTakeTheResultDestroysTheCallback)
 {
     const ForeignService mute("mute.message", "mute");
@@ -392,6 +561,15 @@
     Await([&] { return captured.use_count() == 2; }); // this one's and the lambda's
     held.Release();
     EXPECT_EQ(*captured, 0);
+    // The callback of a batch is destroyed unrun in the same way.
+    const auto batched = std::make_shared<int>(0);
+    TCCall batch;
+    EXPECT_TRUE(batch.All(
+        proxy, RequestsTo({"mute", "mute"}),
+        [batched](const std::vector<TCCallResult>&) { ++*batched; }, To(&never)));
+    batch.Cancel();
+    Await([&] { return batched.use_count() == 1; });
+    EXPECT_EQ(*batched, 0);
     // A cancelled call object can be started again.
     EXPECT_TRUE(calls[0].Start(proxy, "nobody", message, [](const TCCallResult&) {}));
 }
@@ -424,9 +602,15 @@
         // random() % 20 * 10 is (random() % 20) * 10, from 0 to 190 ms; a draw of 13 gives 130.
         const auto timeout = static_cast<int>(random() % 20 * 10);
         // A bus with its default limits lets 128 calls wait.
-        calls[i]->Start(
-            proxy, name, message, [&ended, i](const TCCallResult&) { ++ended[i]; },
-            To(i % 2 == 0 ? &*task : nullptr, timeout));
+        const TCCallOptions options = To(i % 2 == 0 ? &*task : nullptr, timeout);
+        // Takes one result or those of a batch, which has one callback for all its calls.
+        const auto end = [&ended, i](const auto&) { ++ended[i]; };
+        if (i % 3 == 0) {
+            const char* const second = names[random() % std::size(names)];
+            calls[i]->All(proxy, RequestsTo({name, second}), end, options);
+        } else {
+            calls[i]->Start(proxy, name, message, end, options);
+        }
         // About one round in four cancels a random call up to i, which may already have ended.
         if (random() % 4 == 0) {
             calls[random() % (i + 1)]->Cancel();
